When a variable list in a command contains several mistakes, only the first one is reported, so the user has to fix and rerun the command once per wrong name. A variable list should report its unknown names, over-long names, reversed ranges and refused string variables together, and then stop the command as it does today. Where a range or ALL holds more than one string variable, the message should name the others too, counting them beyond six names. A list must not flood the listing: reading stops at the tenth message. A missing name after TO still ends the command at once.

The loop in readVariables treats every problem it meets as final. The lookup lambda calls failAt with 657 for a word of more than 8 characters and with 651 for a name that dict.find does not know. The check lambda calls failAt with 655 for a string variable when numericOnly is set, and a range whose end precedes its start goes to failAt with 652. Since failAt reports one message and then throws CommandError, the rest of the list is not examined.

That is awkward for long lists. Take a dictionary with the numeric variables AGE, SEX and INCOME, and the list AGE SXE INCOM. Today AGE is added, SXE gets message 651 and CommandError is thrown. INCOM is just as wrong, but the user learns that only after correcting SXE and running the command again. These mistakes are independent of each other, so nothing forces the parser to stop at the first one.

String variables have the same problem in a sharper form. If the dictionary holds the strings NAME and CITY, in that order, and a numeric-only list says ALL, the detail today is "ALL holds the string variable NAME." The user rewrites the list without NAME and may then run into CITY. The loop over the dictionary had every fact it needed to name both variables, but check throws at the first of them.

I therefore separate reporting from stopping. A file-local reportAt does what failAt and warnAt both do now: it finds the place of the token, builds the text with messageWithDetail and passes it to host::reportHostMessage. It takes the severity as a parameter. failAt becomes reportAt with severity 3 followed by the throw, and warnAt becomes reportAt with severity 2, so both send the same messages as before.

Inside readVariables, a refuse lambda reports an error at severity 3 and counts it in wrong. After the loop, a count above zero throws CommandError. That test has to stand before the existing out.empty() test. Otherwise a list consisting only of unknown names would leave out empty and get message 654 on top of the messages that explain the real problem.

I considered collecting the problems in a vector and reporting them at the end. It gains nothing, because the messages already come out in list order when they are sent as they are found. It would also lose them if a structural error threw first. In the list SXE AGE TO followed by a slash, immediate reporting gives 651 at SXE and then 654 at the slash, which is the order in which a reader meets them.

That 654 stays a direct fail. When TO is not followed by a name, the shape of the list itself is broken, and guessing where the next item starts would produce misleading messages. The check for an active file without variables also keeps throwing immediately, since without a dictionary each name would be called unknown for a reason that has nothing to do with its spelling.

Ranges need care once lookup can return instead of throwing. It returns 0 after a refusal, and 0 is already free because variable numbers start at 1. If the first end is unknown, I still read past TO and look up the second end. Otherwise TO itself would be taken as the next item and be reported as an unknown variable. So XX TO YY gives two 651 messages when neither name exists. The order test and the expansion run only when both ends are known, because comparing against 0 would produce a false 652 or pass 0 to dict.at.

Adding variables becomes one lambda, take, which receives the token and the bounds first and last. A single name passes the same number twice, ALL passes 1 and dict.size(), and a range passes its two ends. Continuations are skipped in that one loop, which cannot affect a single name: a continuation entry has an empty name, so a word does not find it. Variables still go into out and places together, so the pairing that DESCRIBE depends on remains.

For strings I do not want one message per variable. ALL on a file with dozens of string variables would then print dozens of messages at the same token. take collects the refused variables and sends a single 655. The first sentence of its detail stays word for word as it is today, and the further names follow it. For NAME and CITY the text becomes "ALL holds the string variable NAME. Also: CITY." With eight strings, six are named and the text ends in "and 2 more."

The present code omits the detail when the token's text equals the variable's name, because the message already points at that word. I keep this rule by comparing against the first refused string. In a range the token is the end, so if the first string is the end itself, no other string can follow it. A list such as AGE TO NAME, with NAME as its only string, therefore still gets 655 without detail.

Going on after an error brings one new risk. If the user forgets a slash, the words of the following subcommand are read as variable names until something ends the list. Today that costs one message; without a limit it could cost one per word. refuse therefore throws as soon as it has reported the tenth problem. Ten is a judgement: it covers a realistic number of typing mistakes and keeps a derailed list short.

Callers do not have to change. The listing command calls readVariables with numericOnly false, and it still gets either a complete list or a CommandError. A correct list gives the same numbers in the same order, with repeats kept. A list with one wrong item gives the same message as before, apart from the longer 655 detail when its range or ALL holds several strings. Any test that runs a list with two mistakes and counts exactly one message would need a look, though I think such a test is unlikely.

Tests should pin down AGE SXE INCOM giving two 651 messages with the places of SXE and INCOM, and no 654. XX TO YY should give two 651 messages and no 652, and a reversed range followed by an unknown name should give 652 and then 651. The numeric-only ALL case should be checked with one, two and eight string variables, to cover the plain sentence, the "Also:" part and the count. Finally, a list of twelve unknown names should produce exactly ten messages, and one with a broken TO after an unknown name should give 651 and then 654.

@@ -1,6 +1,7 @@
 // The host commands' token reader.
 #include "commands/command_parser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -25,6 +26,36 @@
   return {t.line, t.column, t.text};
 }
 
+// Reports a message at a token and returns; severity 2 is a warning, 3 an error.
+void reportAt(const Token& t, int32_t number, int32_t severity, std::string_view detail) {
+  const TokenPlace at = placeOf(t);
+  host::reportHostMessage(number, severity, messageWithDetail(number, detail), at.line, at.column,
+                          at.token);
+}
+
+// A variable list is given up at this many messages: after a forgotten slash every word of the
+// next subcommand would bring one.
+constexpr int32_t kMaxListErrors = 10;
+// The string variables one message 655 names; further ones are only counted.
+constexpr size_t kMaxNamedStrings = 6;
+
+// The detail of message 655 for the string variables (at least one) that a token stands for. A
+// string in a range or under ALL is named, since the token the message points at is not it.
+std::string stringVariablesDetail(const host::Dictionary& dict, const Token& t,
+                                  const std::vector<int32_t>& strings) {
+  const std::string& name = dict.at(strings[0]).name;
+  if (t.text == name) return "";
+  std::string text = (t.code == host::kCodeALL ? "ALL holds the string variable "
+                                               : "The range holds the string variable ") +
+                     name + ".";
+  if (strings.size() == 1) return text;
+  const size_t named = std::min(strings.size(), kMaxNamedStrings);
+  text += " Also:";
+  for (size_t k = 1; k < named; ++k) text += (k == 1 ? " " : ", ") + dict.at(strings[k]).name;
+  if (strings.size() > named) text += " and " + std::to_string(strings.size() - named) + " more";
+  return text + ".";
+}
+
 }  // namespace
 
 // A number without catalogue text still gives a readable message, such as "Message 810. Expected:
@@ -154,25 +185,38 @@
   // With no data loaded no list can be read; that is said once, instead of "not a variable".
   if (const TokenPlace at = placeOf(peek()); host::reportNoData(at.line, at.column, at.token)) throw CommandError{};
   std::vector<int32_t> out;
-  // Both lists grow together, so places[i] belongs to out[i]; DESCRIBE depends on this pairing to
-  // tell ALL from a named variable.
-  auto add = [&](const Token& t, int32_t v) {
-    out.push_back(v);
-    if (places) places->push_back(t);
+  // A wrong item is reported and the reading goes on, so that one run shows the mistakes of the
+  // whole list; the command is stopped after the loop, or here when there are too many.
+  int32_t wrong = 0;
+  auto refuse = [&](const Token& t, int32_t number, std::string_view detail = {}) {
+    reportAt(t, number, 3, detail);
+    if (++wrong == kMaxListErrors) throw CommandError{};
   };
-  // A string in a range or under ALL is named, since the token the message points at is not it.
-  auto check = [&](const Token& t, int32_t v) {
-    // Runs before each add, so with numericOnly the first string variable ends the command.
-    if (!numericOnly || !dict.at(v).isString()) return;
-    if (t.text == dict.at(v).name) failAt(t, 655);
-    failAt(t, 655, (t.code == host::kCodeALL ? "ALL holds the string variable " : "The range holds the string variable ") +
-                       dict.at(v).name + ".");
+  // Takes the variables first..last that a token stands for, with one message for all the strings
+  // among them that numericOnly refuses.
+  auto take = [&](const Token& t, int32_t first, int32_t last) {
+    std::vector<int32_t> strings;
+    for (int32_t v = first; v <= last; ++v) {
+      if (dict.at(v).isContinuation()) continue;
+      if (numericOnly && dict.at(v).isString()) {
+        strings.push_back(v);
+        continue;
+      }
+      // Both lists grow together, so places[i] belongs to out[i]; DESCRIBE depends on this pairing
+      // to tell ALL from a named variable.
+      out.push_back(v);
+      if (places) places->push_back(t);
+    }
+    if (!strings.empty()) refuse(t, 655, stringVariablesDetail(dict, t, strings));
   };
-  // Variable numbers start at 1, which leaves 0 free to mean that the name was not found.
-  auto lookup = [&](const Token& t) {
-    if (t.text.size() > 8) failAt(t, 657, host::longNameDetail(dict, t.text));
+  // Variable numbers start at 1, which leaves 0 free to mean that the name was refused.
+  auto lookup = [&](const Token& t) -> int32_t {
+    if (t.text.size() > 8) {
+      refuse(t, 657, host::longNameDetail(dict, t.text));
+      return 0;
+    }
     int32_t v = dict.find(t.text);
-    if (v == 0) failAt(t, 651);
+    if (v == 0) refuse(t, 651);
     return v;
   };
   // Variables keep the order written and repeats are not removed. A slash, number or quoted string
@@ -180,11 +224,7 @@
   while (!atEnd() && (isNameToken() || peek().code == host::kCodeALL)) {
     const Token& t = next();
     if (t.code == host::kCodeALL) {
-      for (int32_t v = 1; v <= dict.size(); ++v)
-        if (!dict.at(v).isContinuation()) {
-          check(t, v);
-          add(t, v);
-        }
+      take(t, 1, dict.size());
       continue;
     }
     int32_t first = lookup(t);
@@ -194,19 +234,20 @@
       if (!isNameToken()) fail(654);
       next();
       int32_t last = lookup(u);
+      // A refused end has had its message, and the range cannot be judged without it.
+      if (first == 0 || last == 0) continue;
       // A range follows dictionary order, so its end may not precede its start; equal ends give
       // one variable. With ends 3 and 6 and a continuation at 4, the result is 3, 5, 6.
-      if (last < first) failAt(u, 652);
-      for (int32_t v = first; v <= last; ++v)
-        if (!dict.at(v).isContinuation()) {
-          check(u, v);
-          add(u, v);
-        }
-    } else {
-      check(t, first);
-      add(t, first);
-    }
-  }
+      if (last < first)
+        refuse(u, 652);
+      else
+        take(u, first, last);
+    } else if (first != 0) {
+      take(t, first, first);
+    }
+  }
+  // Before the test for an empty list, which would blame a list of wrong names for having none.
+  if (wrong > 0) throw CommandError{};
   if (out.empty()) fail(654);
   return out;
 }
@@ -216,15 +257,13 @@
 // Severity 3 marks an error. The message goes out before the throw because CommandError carries no
 // details of its own.
 void CommandParser::failAt(const Token& t, int32_t number, std::string_view detail) const {
-  const TokenPlace at = placeOf(t);
-  host::reportHostMessage(number, 3, messageWithDetail(number, detail), at.line, at.column, at.token);
+  reportAt(t, number, 3, detail);
   throw CommandError{};
 }
 
 // Severity 2 is a warning: the method returns and the command continues.
 void CommandParser::warnAt(const Token& t, int32_t number, std::string_view detail) const {
-  const TokenPlace at = placeOf(t);
-  host::reportHostMessage(number, 2, messageWithDetail(number, detail), at.line, at.column, at.token);
+  reportAt(t, number, 2, detail);
 }
 
 std::string CommandParser::restOfText(const Token& from,
